The FaceGrid tests do not check the central promise of the grid: that `firstCrossedFace` names the crossed face of smallest index. Today they compare hit or miss and the place of the hit, so a wrong face that meets the segment at the same corner passes unnoticed. Please make the tests check the face itself, including segments that pass right through the sphere and a small mesh whose answers are known beforehand. They should also check that a miss leaves the caller's parameter alone. Callers that rely on the index need this guarantee.

`FaceGrid` promises to answer as a walk over every face in index order would: the crossed face of smallest index, with the hit's parameter in `*s`, or -1 with `*s` untouched. The comment above the test repeats the first half of that promise. The assertions are weaker. They check that `face >= 0` agrees with `hit`, that the face is not the deleted face 3, that the parameter belongs to the face returned, and that the resulting place lies within 1e-12 of the place the walk found.

None of these looks at the index. The cause is the reference that the test uses: `segmentCrossesAnyFace` gives back a boolean and a point, never a face. The place stands in for the face, and that only works while different faces are crossed at different places. The segments from the centre to `1.5 * mesh.point(v)` pass through a corner on purpose, and there several faces share one crossing point.

Suppose faces 7 and 12 both report a hit on such a segment, at a parameter of about 2/3, and the grid wrongly returns 12. Under the present lines `face >= 0` is true, 12 is not 3, `segmentIntersectsFace` confirms face 12, and the distance to `walked` is practically zero, so everything passes. With the list of crossed faces at hand, that list starts with 7, and the comparison of 12 with 7 fails at once.

I therefore want a reference that gives indices. A small helper, `crossedFaces`, goes over the mesh in index order, skips faces marked deleted and collects each one for which `segmentIntersectsFace` is true. It uses the same single-face test that the contract of `firstCrossedFace` refers to, so rounding at corners and edges cannot cause a disagreement over what counts as crossed. I could stop at the first hit, but the complete list also tells me whether a segment had a choice of faces at all. The existing comparison with `segmentCrossesAnyFace` stays as it is, because agreement with that function is a promise of its own.

The choice between faces also needs better input. The segments built just before the comparison run from the centre outwards, so they leave through one side of the sphere, and the last one lies wholly outside. I add 300 segments from a random point `p` to `-1.0 * p`. Most of the points fall outside the sphere, so most of these segments enter on one side and leave on the other, and the nearer face often has the larger index. They are drawn after the other segments are collected, so the sequence of random numbers behind those does not change.

The loop already has a guard against a comparison that passes because nearly everything misses: `crossings` must exceed 100. The new comparison needs a similar guard, since it says little when a segment crosses a single face. I count the segments with more than one crossed face in `severalCrossed` and require more than 100 of them at each refinement. The cube of starting points has a half side of 1.3 and the sphere a radius of 1, so roughly three quarters of the 300 points lie outside it. One deleted face takes away only a small share of those, which leaves a comfortable margin.

A miss deserves a check too. `s` starts at -1.0 before each query, but the present loop simply continues when `hit` is false. Since the header says that `s` stays untouched in that case, I assert that it is still -1.0 before moving on. A grid that wrote a provisional parameter and then found nothing would be caught there.

Comparing two searches shows that they agree, but a reader cannot work out an expected answer from it. So I add a test with three parallel triangles at z = 3, 1 and 2, which become faces 0, 1 and 2. From (0, 0, 0) to (0, 0, 4) the nearest face is 1, at parameter 0.25, yet the answer must be face 0 at 0.75. In the opposite direction it is still face 0, now at 0.25. When face 0 is deleted and a new grid is built, the downward segment meets face 2 at 0.5 first, but the answer must be face 1 at 0.75.

A second grid is necessary for that last step because a grid is a snapshot and the mesh must not change while it is used. The first grid is not queried again after the deletion. I compare these parameters within 1e-12, as I only want to fix the geometry there; the exact equality with the single-face test remains in the sphere loop. I leave a mesh whose faces are all deleted out of this work, since it concerns how a grid without extent is built and not which face wins. The opening comment of the tests has to mention the face and the stack of triangles, otherwise it would describe less than what is checked.

@@ -2,7 +2,8 @@
  * Compares the grid's search for the face that a segment crosses with a plain walk over the mesh,
  * on spheres of several refinements with one face deleted. Random segments and deliberately
  * awkward ones are collected first, then both searches answer for each of them and must agree on
- * hit or miss and on the place.
+ * hit or miss, on the face and on the place. A stack of parallel triangles, whose answers are
+ * known beforehand, shows that the smallest index counts and not the distance.
  */
 #include "FaceGrid.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// Every face (not marked deleted) that the segment p0-p1 meets, in index order.
+std::vector<int> crossedFaces(const TriMesh& mesh, const OpenMesh::Vec3d& p0, const OpenMesh::Vec3d& p1)
+{
+    std::vector<int> crossed;
+    for (int face = 0; face < int(mesh.n_faces()); ++face) {
+        if (!mesh.status(TriMesh::FaceHandle(face)).deleted()
+            && segmentIntersectsFace(p0, p1, mesh, face, nullptr))
+            crossed.push_back(face);
+    }
+    return crossed;
+}
 
 // The grid answers as the walk over every face does: the crossed face of smallest index, at the
 // same place; segments through corners and edges, along faces and outside the mesh included.
@@ -48,16 +61,31 @@
         for (TriMesh::VertexHandle v : mesh.vertices())
             segments.emplace_back(OpenMesh::Vec3d(0.0, 0.0, 0.0), 1.5 * mesh.point(v));
         segments.emplace_back(OpenMesh::Vec3d(3.0, 3.0, 3.0), OpenMesh::Vec3d(4.0, 3.0, 3.0));
+        // From a random point to its mirror image beyond the centre. Most of these cross the sphere
+        // on both sides, and the face met first often has the larger index.
+        for (int i = 0; i < 300; ++i) {
+            const OpenMesh::Vec3d p(coordinate(random), coordinate(random), coordinate(random));
+            segments.emplace_back(p, -1.0 * p);
+        }
         int crossings = 0;
+        int severalCrossed = 0;
         for (const auto& segment : segments) {
             OpenMesh::Vec3d walked;
             const bool hit = segmentCrossesAnyFace(mesh, segment.first, segment.second, &walked);
             double s = -1.0;
             const int face = grid.firstCrossedFace(segment.first, segment.second, &s);
             ASSERT_EQ(face >= 0, hit);
-            if (!hit)
+            // The place alone cannot tell apart the faces that meet at a corner; the index can.
+            const std::vector<int> crossed = crossedFaces(mesh, segment.first, segment.second);
+            ASSERT_EQ(face, crossed.empty() ? -1 : crossed.front());
+            if (!hit) {
+                // A miss leaves the caller's parameter alone.
+                EXPECT_EQ(s, -1.0);
                 continue;
+            }
             ++crossings;
+            if (crossed.size() > 1)
+                ++severalCrossed;
             EXPECT_NE(face, 3);
             double t = 0.0;
             ASSERT_TRUE(segmentIntersectsFace(segment.first, segment.second, mesh, face, &t));
@@ -68,7 +96,35 @@
         }
         // Guards against a comparison that passes because nearly all segments miss.
         EXPECT_GT(crossings, 100);
+        // And against one where there was hardly ever a choice between faces.
+        EXPECT_GT(severalCrossed, 100);
     }
+}
+
+// A face that the segment reaches later wins over a nearer one of larger index.
+TEST(FaceGrid, TheSmallestIndexWinsOverTheNearestFace)
+{
+    TriMesh mesh;
+    // Faces 0, 1 and 2, parallel to the xy plane, each with the z axis through its middle.
+    for (const double z : { 3.0, 1.0, 2.0 }) {
+        const TriMesh::VertexHandle a = mesh.add_vertex(OpenMesh::Vec3d(-1.0, -1.0, z));
+        const TriMesh::VertexHandle b = mesh.add_vertex(OpenMesh::Vec3d(2.0, -1.0, z));
+        const TriMesh::VertexHandle c = mesh.add_vertex(OpenMesh::Vec3d(-1.0, 2.0, z));
+        mesh.add_face(a, b, c);
+    }
+    const OpenMesh::Vec3d bottom(0.0, 0.0, 0.0);
+    const OpenMesh::Vec3d top(0.0, 0.0, 4.0);
+    double s = -1.0;
+    const FaceGrid grid(mesh);
+    EXPECT_EQ(grid.firstCrossedFace(bottom, top, &s), 0);
+    EXPECT_NEAR(s, 0.75, 1e-12);
+    EXPECT_EQ(grid.firstCrossedFace(top, bottom, &s), 0);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    // Without face 0 the next index answers, although face 2 is nearer to the top.
+    mesh.delete_face(TriMesh::FaceHandle(0), false);
+    const FaceGrid remaining(mesh);
+    EXPECT_EQ(remaining.firstCrossedFace(top, bottom, &s), 1);
+    EXPECT_NEAR(s, 0.75, 1e-12);
 }
 
 TEST(FaceGrid, AnEmptyMeshHasNoFaceToCross)
